SerializeKeyFile and its helpers spell out the same list layout again and again. The number and string globals repeat each other, and so do the number and string arrays, down to the zero word after the element count. A layout mistake fixed in one copy can easily survive in another, and tests that load these images would then fail for confusing reasons. Please have each repeated layout described in one place, for globals, arrays, routines and bindings. The produced bytes, the section order and the existing errors must stay exactly as they are.

The job of this code is to fix a binary layout, so the layout should be easy to check by reading. At present the part of SerializeKeyFile that writes globals and arrays is four hand-written loops, and they are really two shapes written twice. The numeric and the string global sections differ only in their marker, their source vector and the call that stores the value. The two array sections differ in the same three things.

The count word is repeated even more widely. A WriteWord of a size cast to std::int32_t appears for both kinds of globals, for both kinds of arrays and their elements, for routines, for the argument letters of a routine, and for the bindings of a set. Each copy is correct today, so this is not a wrong result that needs repair. The weakness is that the rule "a count is one 32-bit word, then the records" exists only as a habit, and nothing in the code states it.

The array sections show best why this matters. After the element count, each array gets an extra 0 word before its elements. The comment that explains this stands only in the numeric branch, while the string branch writes the same 0 without a remark. Someone who changes one branch has to notice that the other one needs the same change. If they miss it, the image is still produced without complaint, and the trouble probably surfaces only when something reads the image back.

I want one helper for the count and one for "count, then every record in order". The second takes the vector and a callable that writes a single record. Since the record types are unrelated structs, a small function template is the natural fit. It accepts a lambda directly, so the fields of a record remain visible at the place that knows them, and no common base type is needed.

The marker should not be part of that list helper. It is tempting to include it, because globals, arrays and routines all write the marker directly before the count. Binding sets break the pattern, however: a named set writes namedMarker, then its name field, and only then the number of bindings. If the helper starts at the count, WriteSets can use it for default and named sets alike, without a flag or an optional name parameter. I put that reason in the helper's comment, so that nobody moves the marker in later.

For the values I use two overloads of WriteValue, one taking std::int64_t and one taking a const std::string reference. The first calls WriteInt64 and the second calls WritePaddedString, which are the same calls the loops make now. The record fields have exactly these types, so overload resolution is an exact match and involves no conversion. The alternative is to pass the writing function as an argument for each section, but that allows a mismatch between section and value which the types already rule out.

On top of these, WriteGlobals and WriteArrays each describe one shape, as templates over the record type. That works because the number and string global records both have name and value, and the two array records both have name and elements. I considered a single template for both shapes, but a global stores one value while an array stores a count, a 0 word and a run of values. Merging them would need branches that hide the very layout I am trying to make plain.

The two shapes also treat an empty vector differently, and this must survive. Global sections are always written, even with zero entries, while array sections are left out altogether when there are none. WriteArrays therefore returns before it writes its marker if the vector is empty, and WriteGlobals has no such test. For content without globals or arrays, the present lines give the two global markers, each followed by a zero count, which is 16 bytes, and nothing for arrays. The new lines give the same 16 bytes.

A concrete array shows the rest. Take one numeric array named "A" with the elements 7 and 8. Today the code writes bcSecGlobalNumArrays, the word 1, a 64-byte name field, the word 2, the word 0 and two 8-byte integers, 96 bytes in all. WriteArrays writes the marker, WriteList writes the word 1, and the lambda then writes the name field, the word 2, the word 0 and the two integers through WriteValue. Both the order and the total are unchanged.

For strings, take a global named "S" with the value "ab". The present loop writes bcSecGlobalStr, the word 1, the name field, and then the padded string: a length of 2, the two bytes and two zero bytes, so 8 bytes for the value. Through WriteGlobals the string overload is chosen and WritePaddedString receives the same string. An empty string also goes through the same call as before, so its padding is still decided in TSenObject and not here.

WriteRoutines needs a little care because it can fail halfway. An unknown letter throws EKeyImageError naming the kind prefix, the routine and the letter's 1-based position. With the loop body turned into a lambda, the exception simply passes through WriteList, which neither catches nor holds anything. The seen array is declared inside the body, so it still starts from zero for every routine. The lambda captures by reference because it needs both out and kind.

In WriteSets the change is smaller. The choice between the default and the named marker stays in front, and only the count and the loop over bindings move to the shared helper. Each binding still writes its code word and then its body. I keep the bodies as direct Write calls, because a body is a raw copy with no count in front, so it does not belong to the list layout at all.

Everything new sits in the anonymous namespace, so the signature of SerializeKeyFile and the header that declares it are untouched. Tests pass its result to LoadKeyImage or write it to KEY files, and they need no change. I add cstddef because the count helper names std::size_t in its signature. The comment at the top of the file should also mention the shared helpers, since it serves as a guide to how the image is put together.

What a test should pin down is the bytes, not the helpers. The useful cases are content with no records, one global of each kind, one array of each kind with two elements, an array with no elements, and a default and a named binding set side by side. The array without elements is worth including because its section is still written, with an element count of 0 followed by the 0 word. The existing tests that load serialized programs probably exercise most of these paths already, and they should pass unmodified.

@@ -2,12 +2,15 @@
  * Serializes a TKeyFileContent into one key-assign file image through a TSenObject writer. The
  * order is fixed: magic, written version and a "\r\n\x1a" tail, then global numbers and strings,
  * any array sections, subs, the three function kinds, the key, mouse and event binding sets, the
- * #PREKEY, #INIT and #DONE blocks, and dialogs last. WriteRoutines turns each argument letter into
- * a class word. WriteSets chooses between the default and the named marker. Routine and binding
- * bodies are copied byte for byte, so callers must hand in complete compound statements.
+ * #PREKEY, #INIT and #DONE blocks, and dialogs last. WriteList writes the count and the records of
+ * every record list, and WriteValue stores a global or an array element by its type. WriteRoutines
+ * turns each argument letter into a class word. WriteSets chooses between the default and the named
+ * marker. Routine and binding bodies are copied byte for byte, so callers must hand in complete
+ * compound statements.
  */
 #include "interpreter/keyimage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "script-format/binconst.h"
@@ -29,16 +32,30 @@
     return true;
 }
 
+// Every count is stored as one 32-bit word.
+void WriteCount(TSenObject& out, std::size_t count)
+{
+    out.WriteWord(static_cast<std::int32_t>(count));
+}
+
+// The number of records, then each record in the given order through writeRecord. The caller writes
+// the marker itself, because a named binding set has its name between the marker and the count.
+template <class TRecord, class TWriteRecord>
+void WriteList(TSenObject& out, const std::vector<TRecord>& records, TWriteRecord writeRecord)
+{
+    WriteCount(out, records.size());
+    for (const TRecord& record : records) writeRecord(record);
+}
+
 // Each routine is written as its name field, its argument count, one word per letter and then its
 // body. An unknown letter (class 0) throws EKeyImageError naming the kind prefix, the routine and
 // the letter's 1-based position.
 void WriteRoutines(TSenObject& out, std::int32_t marker, const char* kind, const std::vector<TRoutineRecord>& routines)
 {
     out.WriteWord(marker);
-    out.WriteWord(static_cast<std::int32_t>(routines.size()));
-    for (const TRoutineRecord& r : routines) {
+    WriteList(out, routines, [&](const TRoutineRecord& r) {
         out.WriteNameField(r.name);
-        out.WriteWord(static_cast<std::int32_t>(r.letters.size()));
+        WriteCount(out, r.letters.size());
         // Counts, per letter byte, how many earlier parameters used that same letter.
         int seen[256] = {};
         for (std::size_t i = 0; i < r.letters.size(); ++i) {
@@ -52,7 +69,7 @@
             out.WriteWord(cls << 16 | seen[letter]++);
         }
         out.Write(r.body.data(), r.body.size());
-    }
+    });
 }
 
 // Sets follow in the given order with no leading count of sets. A DEFAULT set (any case) gets only
@@ -67,11 +84,10 @@
             out.WriteWord(namedMarker);
             out.WriteNameField(set.name);
         }
-        out.WriteWord(static_cast<std::int32_t>(set.bindings.size()));
-        for (const TBindingRecord& b : set.bindings) {
+        WriteList(out, set.bindings, [&out](const TBindingRecord& b) {
             out.WriteWord(b.code);
             out.Write(b.body.data(), b.body.size());
-        }
+        });
     }
 }
 
@@ -81,6 +97,43 @@
     if (!block) return;
     out.WriteWord(marker);
     out.Write(block->data(), block->size());
+}
+
+// The stored form of a global's value or an array element, chosen by its type.
+void WriteValue(TSenObject& out, std::int64_t value)
+{
+    out.WriteInt64(value);
+}
+
+void WriteValue(TSenObject& out, const std::string& value)
+{
+    out.WritePaddedString(value);
+}
+
+// One section of number or string globals, each a name field and its value.
+template <class TGlobal>
+void WriteGlobals(TSenObject& out, std::int32_t marker, const std::vector<TGlobal>& globals)
+{
+    out.WriteWord(marker);
+    WriteList(out, globals, [&out](const TGlobal& g) {
+        out.WriteNameField(g.name);
+        WriteValue(out, g.value);
+    });
+}
+
+// One section of number or string arrays. Without any array not even the marker is written.
+template <class TArray>
+void WriteArrays(TSenObject& out, std::int32_t marker, const std::vector<TArray>& arrays)
+{
+    if (arrays.empty()) return;
+    out.WriteWord(marker);
+    WriteList(out, arrays, [&out](const TArray& a) {
+        out.WriteNameField(a.name);
+        // Each array gets its element count, then a 0 word, then the elements.
+        WriteCount(out, a.elements.size());
+        out.WriteWord(0);
+        for (const auto& v : a.elements) WriteValue(out, v);
+    });
 }
 
 }  // namespace
@@ -94,39 +147,10 @@
 
     // The global number and string sections are always written, even with zero entries, while the
     // array sections below are left out when empty.
-    out.WriteWord(bc::bcSecGlobalNum);
-    out.WriteWord(static_cast<std::int32_t>(c.globalNums.size()));
-    for (const auto& g : c.globalNums) {
-        out.WriteNameField(g.name);
-        out.WriteInt64(g.value);
-    }
-    out.WriteWord(bc::bcSecGlobalStr);
-    out.WriteWord(static_cast<std::int32_t>(c.globalStrs.size()));
-    for (const auto& g : c.globalStrs) {
-        out.WriteNameField(g.name);
-        out.WritePaddedString(g.value);
-    }
-    if (!c.numArrays.empty()) {
-        out.WriteWord(bc::bcSecGlobalNumArrays);
-        out.WriteWord(static_cast<std::int32_t>(c.numArrays.size()));
-        for (const auto& a : c.numArrays) {
-            out.WriteNameField(a.name);
-            out.WriteWord(static_cast<std::int32_t>(a.elements.size()));
-            // Each array gets its element count, then a 0 word, then the elements.
-            out.WriteWord(0);
-            for (std::int64_t v : a.elements) out.WriteInt64(v);
-        }
-    }
-    if (!c.strArrays.empty()) {
-        out.WriteWord(bc::bcSecGlobalStrArrays);
-        out.WriteWord(static_cast<std::int32_t>(c.strArrays.size()));
-        for (const auto& a : c.strArrays) {
-            out.WriteNameField(a.name);
-            out.WriteWord(static_cast<std::int32_t>(a.elements.size()));
-            out.WriteWord(0);
-            for (const std::string& v : a.elements) out.WritePaddedString(v);
-        }
-    }
+    WriteGlobals(out, bc::bcSecGlobalNum, c.globalNums);
+    WriteGlobals(out, bc::bcSecGlobalStr, c.globalStrs);
+    WriteArrays(out, bc::bcSecGlobalNumArrays, c.numArrays);
+    WriteArrays(out, bc::bcSecGlobalStrArrays, c.strArrays);
     WriteRoutines(out, bc::bcSecSubs, "#SUB ", c.subs);
     WriteRoutines(out, bc::bcSecIntFuncs, "#FUNC INT ", c.intFuncs);
     WriteRoutines(out, bc::bcSecStrFuncs, "#FUNC STR ", c.strFuncs);
